The checks on drawing an image smaller than its real size use only a plain 8-bit grey image. Nothing shows that a 12-bit image, a 6-bit image or a colour image comes out right when it is shrunk, so a wrong brightness scale, source pixel or colour order there would go unnoticed. We want test cases that pin down the displayed bytes for shrunk images of these kinds.

NeverLargerThanTheImageAndNearestWhenSmaller builds its picture with kImageMono8 at 640 by 480, so what it says about shrinking concerns samples that probably reach the bitmap unscaled. The colour checks that end with the bytes 20 and 10 at offsets 12 + 4 and 12 + 5 are followed directly by the refused calls. Nothing there asks for a smaller colour bitmap. BuildDisplayBitmap promises nearest-pixel sampling for smaller sizes whatever the image type, and it probably has separate loops for 16-bit, low-bit and colour pixels. A mistake in one of those loops would pass today.

For the single-sample types I want a separate test, because its purpose is the combination of two steps: choosing the source pixel and scaling its value. A 10 by 6 image drawn as 4 by 4 suits this well. The horizontal ratio is 2.5 and the vertical ratio is 1.5, so some positions land exactly on a half. NearestSource documents that halves are rounded up, which gives source columns 0, 3, 5, 8 and rows 0, 2, 3, 5. I write these indices out instead of computing them with NearestSource or DisplayByte, since a test that calls the same helpers as the code would repeat their mistakes.

Each pixel n, counted row by row, holds a value that identifies it. With 12 significant bits it holds n * 16 and must be shown as n. With 6 bits it holds n and must be shown as n * 4. The bottom right bitmap pixel reads column 8 of row 5, which is pixel 58. The 16-bit image stores 928 there and must show 58, while the 6-bit image stores 58 and must show 232. If the position were truncated instead of rounded, the read would land on column 7 of row 4 and give 47 or 188. The largest stored index, 59, stays within 6 bits and no result reaches 255, so saturation cannot hide an error.

The colour case belongs next to the full-size colour checks, because it extends the same blue, green, red promise. A 10 by 6 image drawn as 5 by 3 takes every second pixel, and its rows of 15 bytes are padded to 16, so the stride matters as well. Red depends on the column, green on the row and blue on both, and their ranges do not overlap. Bitmap pixel (4, 2) starts at byte 44 and must read 212, 154, 108 from source pixel (8, 4). Swapped channels would give other bytes, and so would the grey value 146 written in place of the samples.

I also check that the shrunk colour bitmap has 24 bits per pixel and does not borrow the image's buffer. Only an 8-bit image at full size may be borrowed, so a smaller colour bitmap has to own its rows. No production code has to change, because each expected value follows from the documented behaviour of BuildDisplayBitmap.

@@ -60,6 +60,28 @@
     }
 }
 
+// A smaller bitmap picks the nearest pixel and still scales its value. 10 x 6 drawn as 4 x 4 steps
+// by 2.5 columns and 1.5 rows, and halves are rounded up.
+TEST(DisplayBitmap, ShrunkSingleSampleImagesKeepTheValueScale) {
+    struct Case { int type; int significant; int step; int shownStep; };
+    // Pixel n, counted row by row, holds n * step and is shown as n * shownStep.
+    const Case cases[] = {{kImageMono16, 12, 16, 1}, {kImageMono8, 6, 1, 4}};
+    const int columns[] = {0, 3, 5, 8};
+    const int rows[] = {0, 2, 3, 5};
+    for (const Case& c : cases) {
+        auto image = Make(c.type, 10, 6);
+        image->SetSignificantBits(static_cast<std::uint16_t>(c.significant));
+        for (int n = 0; n < 60; ++n) image->Set(n % 10, n / 10, static_cast<std::uint16_t>(n * c.step));
+        DisplayBitmap b;
+        ASSERT_TRUE(BuildDisplayBitmap(image.get(), 4, 4, b));
+        ASSERT_EQ(b.stride, 4u);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(b.bits[i * 4 + j], (rows[i] * 10 + columns[j]) * c.shownStep)
+                    << c.significant << " bits at " << j << "," << i;
+    }
+}
+
 TEST(DisplayBitmap, NeverLargerThanTheImageAndNearestWhenSmaller) {
     auto image = Make(kImageMono8, 640, 480);
     // Neighbours differ by 7 across and 3 down, modulo 256, so reading one pixel off changes the
@@ -117,6 +139,27 @@
     EXPECT_EQ(b.bits[12 + 4], 20);
     EXPECT_EQ(b.bits[12 + 5], 10);
 
+    // Drawn at half size: every second pixel, still blue first, in rows of 15 bytes padded to 16.
+    auto large = Make(kImageRGB8, 10, 6);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 10; ++c) {
+            large->SetSample(c, r, kSampleRed, static_cast<std::uint16_t>(100 + c));
+            large->SetSample(c, r, kSampleGreen, static_cast<std::uint16_t>(150 + r));
+            large->SetSample(c, r, kSampleBlue, static_cast<std::uint16_t>(200 + c + r));
+        }
+    DisplayBitmap half;
+    ASSERT_TRUE(BuildDisplayBitmap(large.get(), 5, 3, half));
+    EXPECT_EQ(half.bitsPerPixel, 24);
+    EXPECT_FALSE(half.borrowsImage);
+    ASSERT_EQ(half.stride, 16u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const std::uint8_t* pixel = half.bits + i * 16 + j * 3;
+            EXPECT_EQ(pixel[0], 200 + 2 * j + 2 * i) << "blue at " << j << "," << i;
+            EXPECT_EQ(pixel[1], 150 + 2 * i) << "green at " << j << "," << i;
+            EXPECT_EQ(pixel[2], 100 + 2 * j) << "red at " << j << "," << i;
+        }
+
     DisplayBitmap none;
     EXPECT_FALSE(BuildDisplayBitmap(nullptr, 0, 0, none));
     std::unique_ptr<Image> empty;
